When the site refuses a departure or a change, PushSiteOutbox fetches the site's record while it holds the register's write transaction, so the desk can wait on a slow or dead link. If that fetch fails, entries the server had already answered stay in the outbox too. The restored record also never has its day renewed, although a pulled one does, and rows and notices are reported before the transaction succeeds.

Settle answers without contacting the server during the transaction. Let entries answered ahead of the first refusal leave even if the fetch fails, renew the days of restored records, and report what was actually kept.

Today pushEntry sends one entry to the server and returns a LocalStep, a closure that finishes the entry in the register later. PushSiteOutbox collects these closures and runs them together between BEGIN IMMEDIATE and transaction.Commit(). The comment above the vector gives the intent: one short transaction for many entries, so that the desk seldom waits for the register.

The closure for "depart" and "modify" breaks that intent. It captures the server by reference, and when the entry was refused it calls restoreFromSite, which runs a SELECT on site.records. That query therefore runs while the write lock on the register is held. On a healthy link this costs a round trip for each refused entry. On a stalled link it lasts as long as the connection takes to give up, and any desk write to the register has to wait or fail in the meantime.

A failing query has a second effect. The ESiteError leaves the loop over the steps, the SqliteTransaction is rolled back, and every entry of the batch stays in the outbox, including those that needed nothing more from the server. This is most likely when a push has just failed: failure is already set because the link dropped, and the steps then try to use the same link again.

The third problem is in what the restore writes. restoreFromSite calls ApplySiteRecord and notes the number in result.applied, but nothing on the push path calls RenewDays. PullSiteChanges calls the same ApplySiteRecord and follows it with RenewDays inside its transaction, so renewing the days is evidently the caller's job. If the desk moved a visit to another day and the site refused the change, the text in data goes back, but the day index probably keeps the refused day. A later pull may not repair it, because ApplySiteRecord returns 0 when data already matches.

The closures also write straight into the caller's result while the transaction is still open. If a later step or the final Commit() throws, result.applied and result.notices describe work that was rolled back. The pull already avoids this by appending its applied rows after its own Commit(), and the push should follow the same rule.

The closures are the underlying cause, because they hide which steps still need the server. I replace them with plain data. A PushAnswer holds the entry, the id the site took an add under, whether the change was refused, and the departure that stands. pushEntry then needs neither the register nor the gate's name, and settleAnswer takes no connection at all, so a server call inside the transaction can't slip back in unnoticed.

The remaining question is when to read the refused records. Reading each one inside pushEntry, right after its refusal, looks simplest, but it changes results. Suppose a batch holds a refused "modify" followed by a "delete" of the same record. At present the SELECT runs after both pushes, finds no row, and restores nothing. An early read would still find the record and put it back into data after the desk had deleted it. Likewise, a departure accepted later in the batch would be missing from an early copy.

So I read after the last push of the batch and before the transaction begins. readStanding gathers the site ids of the refused answers and fetches them with a single query using id = ANY($1), bound through uuidArray. When nothing was refused it returns without contacting the server, so an ordinary batch costs no extra round trip. The id is selected as column 0, which puts the record's own columns from 1 on and changed_by at 14, where the single-record query had it at 13.

If that read fails, I keep the answers ahead of the first refusal and drop the rest from this round. I could instead settle every accepted answer and leave only the refused ones waiting, but then later entries would leave the outbox before an earlier one, and the outbox is meant to be pushed in order. The existing comment says that an entry pushed again changes nothing, so repeating the tail is safe. The first failure is the one rethrown: if a push had already failed, its error is kept rather than replaced by the error of the read.

Take a batch with seq 11, an accepted "add"; seq 12, a "modify" that moves 来访 from 2024-05-02 09:00 to 2024-05-03 09:00 and is refused; and seq 13, an accepted "depart" of another record. Assume the link dies just after the third answer. Under the present code, the step for 12 throws inside the transaction and 11, 12 and 13 all stay in the outbox. Under the new code, the read fails before any lock is taken, 11 leaves the outbox, 12 and 13 stay, and the ESiteError still reaches the caller.

With the link healthy, the same batch empties the outbox in both versions, and the text of the record behind 12 returns to 2024-05-02 09:00. At present its day row probably still says 2024-05-03, so a list by date would place the visit on the wrong day. Under the new code RenewDays runs for that record in the same transaction, and its day becomes 2024-05-02 again. The caller still gets one ChangeRefused notice, with the gate taken from changed_by.

Several cases have to behave as they do now. A refused change whose record the site no longer holds produces no notice, because the lookup in the map finds nothing. A null departure is not counted as refused. An add matched to an import is re-keyed before its entry is removed, and because answers are settled in order, a later refusal of the same record finds it under the new id. Two refusals of one record still produce two notices, while the second ApplySiteRecord normally finds nothing left to change.

A short window remains between the read and BEGIN IMMEDIATE in which another gate could change the record. The later pull covers it, since that change has its own place in site.changes. A desk write in the same window was already possible between the push and the transaction, so the risk is of the same kind as before. Moving the conversion from qint64 to std::int64_t into renewDaysOf lets the pull and the push share it, and the pull's behaviour stays the same.

Tests should cover a refused "modify" of 来访 and check that the day index matches the restored text. They should also cover a refused "modify" followed by a "delete" in one batch, where the record must stay gone and no notice may appear. A further test should make the read of the refused record fail after an accepted "add", and expect the add to leave the outbox, the refused entry to remain, and the result to be empty. PushSiteOutbox keeps its signature, so the sync worker and the existing tests call it as they do today.

@@ -43,6 +43,14 @@
 }
 
 QByteArray uuidArray(const QStringList& ids) { return "{" + ids.join(QLatin1Char(',')).toUtf8() + "}"; }
+
+// Brings the day index in step with records of data just written, in the
+// caller's transaction.
+void renewDaysOf(sqlite3* db, const QList<qint64>& numbers)
+{
+    const std::vector<std::int64_t> days(numbers.begin(), numbers.end());
+    RenewDays(db, days);
+}
 
 QByteArray nullable(const PgResult& r, int row, int column)
 {
@@ -67,45 +75,62 @@
     return record;
 }
 
-// Takes the site's record back into data after the site refused the gate's
-// change of it; returns the gate whose value stands, or nothing when the site
-// no longer holds the record.
-std::optional<QString> restoreFromSite(PgConnection& server, sqlite3* db, const QString& gate, const QString& siteId,
-                                       SiteExchangeResult& result)
-{
-    const PgResult r =
-        server.exec(QByteArray("SELECT ").append(kRecordColumns).append(" FROM site.records WHERE id = $1").constData(),
-                    {siteId.toUtf8()});
-    if (r.rows() != 1)
-        return std::nullopt;
-    const SiteRecord record = recordAt(r, 0, 0, siteId);
-    if (const std::int64_t number = ApplySiteRecord(db, record, gate))
-        result.applied << number;
-    return r.text(0, 13);
-}
-
-// What is left to do in the register once the server answered an entry.
-using LocalStep = std::function<void()>;
+// What the server answered to one entry: with the records that stand, all
+// that is needed to settle it in the register without the server.
+struct PushAnswer {
+    SiteOutboxEntry entry; // with the site's id of its record, where known
+    QString taken;         // add: the id the site holds the record under
+    bool refused = false;  // depart, modify: the site did not take the change
+    QString departure;     // depart: the departure that stands at the site
+};
+
+// A record as it stands at the site after a refusal, and the gate whose
+// value stands.
+struct StandingRecord {
+    SiteRecord record;
+    QString changedBy;
+};
+
+// Reads the records whose changes the site refused, by site id; a record the
+// site no longer holds is left out.
+QHash<QString, StandingRecord> readStanding(PgConnection& server, const std::vector<PushAnswer>& answers)
+{
+    QStringList ids;
+    for (const PushAnswer& answer : answers) {
+        if (answer.refused)
+            ids << answer.entry.siteId;
+    }
+    QHash<QString, StandingRecord> standing;
+    if (ids.isEmpty())
+        return standing;
+    const PgResult r = server.exec(QByteArray("SELECT id, ")
+                                       .append(kRecordColumns)
+                                       .append(" FROM site.records WHERE id = ANY($1)")
+                                       .constData(),
+                                   {uuidArray(ids)});
+    for (int row = 0; row < r.rows(); ++row) {
+        const QString siteId = r.text(row, 0);
+        standing.insert(siteId, StandingRecord{recordAt(r, row, 1, siteId), r.text(row, 14)});
+    }
+    return standing;
+}
 
 // Pushes one entry; `rekeyed` maps the ids of records the site matched to
 // an import (of entries pushed before) to the site's ids.
-LocalStep pushEntry(PgConnection& server, sqlite3* db, const QString& gate, SiteOutboxEntry e,
-                    SiteExchangeResult& result, QHash<QString, QString>& rekeyed)
+PushAnswer pushEntry(PgConnection& server, SiteOutboxEntry e, QHash<QString, QString>& rekeyed)
 {
     e.siteId = rekeyed.value(e.siteId, e.siteId);
     const QByteArray changeId = e.changeId.toUtf8();
     const QByteArray siteId = e.siteId.toUtf8();
+    PushAnswer answer;
+    answer.entry = e;
     if (e.kind == QLatin1String("add")) {
         const PgResult r = server.exec("SELECT site.push_add($1, $2, $3, $4)",
                                        {changeId, siteId, QByteArray::number(e.recordNumber), textArray(e.texts)});
-        const QString taken = r.text(0, 0);
-        if (taken != e.siteId)
-            rekeyed.insert(e.siteId, taken); // the site held it from an import
-        return [db, e, taken] {
-            if (taken != e.siteId)
-                RekeySiteRecord(db, e.siteId, taken);
-            RemoveSiteOutboxEntry(db, e.seq);
-        };
+        answer.taken = r.text(0, 0);
+        if (answer.taken != e.siteId)
+            rekeyed.insert(e.siteId, answer.taken); // the site held it from an import
+        return answer;
     }
     if (e.kind == QLatin1String("depart") || e.kind == QLatin1String("modify")) {
         const bool depart = e.kind == QLatin1String("depart");
@@ -115,29 +140,62 @@
                                                 {changeId, siteId, QByteArray::number(e.version), textArray(e.texts)});
         // A null departure or version: the record is gone from the site, or
         // (a change) someone else changed it first.
-        const bool refused = depart ? !r.isNull(0, 0) && r.bytes(0, 0) != departure : r.isNull(0, 0);
-        const QString standing = depart ? r.text(0, 0) : QString();
-        return [&server, db, gate, e, refused, depart, standing, &result] {
-            RemoveSiteOutboxEntry(db, e.seq);
-            const std::optional<QString> standingGate =
-                refused ? restoreFromSite(server, db, gate, e.siteId, result) : std::nullopt;
-            if (!standingGate)
-                return;
-            SiteNotice notice;
-            notice.kind = depart ? SiteNotice::Kind::DepartureTaken : SiteNotice::Kind::ChangeRefused;
-            notice.recordNumber = LocalRecordOf(db, e.siteId);
-            notice.name = QString::fromUtf8(e.texts.value(1));
-            notice.standing = standing;
-            notice.gate = *standingGate;
-            result.notices << notice;
-        };
+        answer.refused = depart ? !r.isNull(0, 0) && r.bytes(0, 0) != departure : r.isNull(0, 0);
+        if (depart)
+            answer.departure = r.text(0, 0);
+        return answer;
     }
     if (e.kind == QLatin1String("delete") || e.kind == QLatin1String("clear"))
         server.exec("SELECT site.push_delete($1, $2)",
                     {changeId, e.kind == QLatin1String("clear") ? QByteArray() : siteId});
     else if (e.kind == QLatin1String("delete_before"))
         server.exec("SELECT site.push_delete_before($1, $2)", {changeId, uuidArray(e.deletedIds)});
-    return [db, seq = e.seq] { RemoveSiteOutboxEntry(db, seq); };
+    return answer;
+}
+
+// Settles one answer in the caller's transaction: the entry leaves the
+// outbox, a record the site matched to an import takes the site's id, and a
+// refused change gives way to the site's record, told in a notice.
+void settleAnswer(sqlite3* db, const QString& gate, const PushAnswer& answer,
+                  const QHash<QString, StandingRecord>& standing, SiteExchangeResult& result)
+{
+    const SiteOutboxEntry& e = answer.entry;
+    if (e.kind == QLatin1String("add") && answer.taken != e.siteId)
+        RekeySiteRecord(db, e.siteId, answer.taken);
+    RemoveSiteOutboxEntry(db, e.seq);
+    if (!answer.refused)
+        return;
+    const auto stands = standing.constFind(e.siteId);
+    if (stands == standing.constEnd())
+        return; // the site no longer holds the record
+    if (const std::int64_t number = ApplySiteRecord(db, stands->record, gate))
+        result.applied << number;
+    SiteNotice notice;
+    notice.kind = e.kind == QLatin1String("depart") ? SiteNotice::Kind::DepartureTaken
+                                                    : SiteNotice::Kind::ChangeRefused;
+    notice.recordNumber = LocalRecordOf(db, e.siteId);
+    notice.name = QString::fromUtf8(e.texts.value(1));
+    notice.standing = answer.departure;
+    notice.gate = stands->changedBy;
+    result.notices << notice;
+}
+
+// Settles the answers in one transaction that never waits for the server;
+// `result` is told once the transaction is kept.
+void settleAnswers(sqlite3* db, const QString& gate, const std::vector<PushAnswer>& answers,
+                   const QHash<QString, StandingRecord>& standing, SiteExchangeResult& result)
+{
+    if (answers.empty())
+        return;
+    SiteExchangeResult settled;
+    SqliteTransaction transaction(db, "BEGIN IMMEDIATE;");
+    for (const PushAnswer& answer : answers)
+        settleAnswer(db, gate, answer, standing, settled);
+    if (!settled.applied.isEmpty())
+        renewDaysOf(db, settled.applied);
+    transaction.Commit();
+    result.applied << settled.applied;
+    result.notices << settled.notices;
 }
 
 } // namespace
@@ -153,24 +211,34 @@
         // The entries the server answered leave the outbox together: one
         // short transaction for many, and the desk seldom waits for the
         // register. Pushed again after a failure, an entry changes nothing.
-        std::vector<LocalStep> answered;
+        std::vector<PushAnswer> answered;
         std::exception_ptr failure;
         for (const SiteOutboxEntry& entry : entries) {
             if (stopping)
                 break;
             try {
-                answered.push_back(pushEntry(server, db, gate, entry, result, rekeyed));
+                answered.push_back(pushEntry(server, entry, rekeyed));
             } catch (const ESiteError&) {
                 failure = std::current_exception();
                 break;
             }
         }
-        if (!answered.empty()) {
-            SqliteTransaction transaction(db, "BEGIN IMMEDIATE;");
-            for (const LocalStep& step : answered)
-                step();
-            transaction.Commit();
-        }
+        // Read after the last push, the records that stand hold what later
+        // entries did to them; read before the transaction, they never keep
+        // the desk waiting for the server.
+        QHash<QString, StandingRecord> standing;
+        try {
+            standing = readStanding(server, answered);
+        } catch (const ESiteError&) {
+            if (!failure)
+                failure = std::current_exception();
+            // The outbox stays in order: the first refused entry and those
+            // after it are pushed again.
+            answered.erase(std::find_if(answered.begin(), answered.end(),
+                                        [](const PushAnswer& answer) { return answer.refused; }),
+                           answered.end());
+        }
+        settleAnswers(db, gate, answered, standing, result);
         if (failure)
             std::rethrow_exception(failure);
     }
@@ -250,8 +318,7 @@
                         applied << number;
                 }
             }
-            const std::vector<std::int64_t> days(applied.begin(), applied.end());
-            RenewDays(db, days);
+            renewDaysOf(db, applied);
             SetSiteStateValue(db, QStringLiteral("last_seq"), r.text(end - 1, 0));
             transaction.Commit();
             result.applied << applied;
